Large table files are meant to be parsed a piece at a time, but the places to cut are found by searching for the text of a row's end tag. A commented-out row, or an element nested in a row under the row's own name, can put a cut in the wrong place, so a well-formed file is restarted and parsed whole. A file whose later rows have other names may not be cut at all. Such files should be read in pieces like any other large table, giving the same rows in the same order, with malformed files still handled as today.

The weakness is in how `pieceCuts` picks its places. It builds the string `</` + `rowName` + `>` and looks for it from `kPieceBytes` onwards, taking the position after each match as a cut. Its own comment says that nothing there reads the markup, and that a cut which does not fall between two rows of the root shows only when the pieces are parsed. That is safe, but it turns ordinary, well-formed files into failures.

When a piece fails, `visitTableText` calls `restart()` and the whole file decides. The result is correct, but the advantage of pieces is lost exactly where it matters: the loader drops what it has, the whole document is built, and the rows of any accepted earlier pieces are visited a second time. For a malformed file that price is fair. For a file with a commented-out row it is not.

Take a table with root `units` and row `unit`, 100,000 bytes long, where a designer has commented out `<unit><id>7</id></unit>`. Suppose the `</unit>` inside that comment starts at offset 33,000 and is the first one at or after 32,768. Today the first cut is 33,007, inside the comment. The first piece then ends with an open comment that swallows the closing mark and the root's end tag, so it cannot parse and the file is restarted.

With cuts that follow the markup, the comment contributes no tag at all. If the next real `unit` closes at offset 33,100, the first cut is 33,100 and the search for the next one starts at 65,868. Both sides of that cut are plain children of the root, so the piece parses as its part of the file and `restart` is not needed.

Nesting causes the same trouble. In a row such as `<unit><id>7</id><unit>3</unit></unit>`, the text search can stop at the inner `</unit>`, where the outer row is still open. The root's end tag appended to the piece then closes the wrong element. Only the nesting depth distinguishes the two end tags, because their text is identical.

The third case fails quietly. `forEachRow` takes the first child named `rowName` and every sibling element after it, whatever its name. If the `unit` rows end before offset 32,768 and the rest of a 300,000-byte file is made of `boss` rows, the search finds no match, `cuts` is empty and the whole file becomes one document. The rows are right, but the file is as large as the ones the pieces exist for. A cut after any child of the root is just as valid there.

I could filter the text matches by testing whether each one lies in a comment, but that deals with one case out of three and needs a second reader of the markup. `attributesWithinBound` already steps over comments, sections and declarations as the parser does, and it stops at every start tag with the name's bounds and the tag's end in hand. The sensible design is to let that walk report its tags to a small object that chooses the cuts, `PieceCutter`.

`PieceCutter` needs little state: the depth, whether the current top-level element is the wanted root, whether a row has been seen, and the offset from which the next cut may come. A start tag raises the depth unless it closes itself, and an end tag lowers it. When an element closes and leaves the depth at 1 inside the root, the position after its tag is a candidate. At least `kPieceBytes` of text still separates one cut from the next.

The first piece has to contain the first row, since reading begins at the first child named `rowName`. If I allowed a cut after any child from the start, a long block of settings ahead of the rows could fill the first piece and cause a needless restart. So no cut is made until a child with the row's name has been met at depth 1 under the root, and the earliest cut therefore follows that row's end. Once the root closes, or an end tag appears with nothing open, no further cuts are made.

Self-closing tags need care, because `<unit/>` has no end tag and would otherwise leave the depth one too high for the rest of the file. The walk ends on the `>` of the start tag, so looking at the character before it is enough. For `<unit name="a/">` that character is the closing quote, so the slash inside the value is not mistaken for a self-closing mark. A start tag cut off by the end of the text does not count as self-closing.

`PieceCutter` does not compare the names of end tags with those of start tags. Doing that would duplicate the parser, and the pieces are still parsed and checked anyway. A file with mismatched tags can still produce cuts, a piece then fails, `restart` runs, and the whole file is parsed and logs its error. I keep that path exactly as it is, because it makes a wrong guess about the markup harmless.

In `visitTableText` the order becomes simpler. For a text longer than `kPieceBytes`, one walk both checks the attributes and collects the cuts, and a refused file returns false after a single log line, without `restart`, as it does now when cuts exist. A smaller text skips this walk and goes straight to `TableDocument::fromText`. A large text that yields no cuts, for instance one with no row of the wanted name, is walked once more when it is parsed whole, which is a small cost for a rare layout.

The cutter is an optional last argument of `attributesWithinBound`, so a call with three arguments keeps its meaning. `kPieceBytes` has to move above the class that uses it. Callers of `forEachTableRow` and `forEachTableRowData` see the same rows in the same order; what they can notice is that `visitTableText` no longer calls `restart` for well-formed files like the ones above. It still has to be checked that no existing test counts on a restart for such a file.

Tests should use texts well over 32,768 bytes and compare the rows with those of a whole-document read, while counting calls of `restart`. Worth pinning down are a commented-out row where the first cut would fall, a nested element named like the row, later rows under another name, self-closing rows, and a long child ahead of the first row. Each should give equal rows and no restart. A file broken near its end should still restart and log that it is not well-formed.

@@ -56,6 +56,67 @@
     return bytes;
 }
 
+// Text of a large file per piece: the nodes of one piece (about ten bytes of node per byte
+// of text) stay within a processor's second-level cache while its rows are read and the
+// document is cleared for the next piece.
+constexpr size_t kPieceBytes = 32 * 1024;
+
+// Chooses where a large file may be cut: just after a child element of the root, whatever
+// its name, at most one cut per kPieceBytes. It is told of the text's tags in order and
+// follows how deep they nest, so a row's end tag inside a comment, a section, an attribute
+// or another element is no place to cut. No cut comes before the end of the first row,
+// which the first piece must hold, nor after the end of the root. The names of end tags are
+// not compared with those of start tags: a malformed file shows when its pieces are parsed.
+class PieceCutter {
+public:
+    PieceCutter(const char* rootName, const char* rowName) : m_rootName(rootName), m_rowName(rowName) {}
+
+    // A start tag; end is the place just after it, and empty tells that it closes itself.
+    void startTag(std::string_view name, bool empty, size_t end)
+    {
+        if (m_depth == 0) {
+            m_inRoot = name == m_rootName;
+        } else if (m_depth == 1 && m_inRoot && name == m_rowName) {
+            m_rowSeen = true;
+        }
+        if (empty) {
+            elementClosed(end);
+        } else {
+            ++m_depth;
+        }
+    }
+
+    // An end tag; end is the place just after it.
+    void endTag(size_t end)
+    {
+        --m_depth;
+        elementClosed(end);
+    }
+
+    const std::vector<size_t>& cuts() const { return m_cuts; }
+
+private:
+    // An element is complete at end; m_depth counts the elements still open around it.
+    void elementClosed(size_t end)
+    {
+        if (m_depth < 0 || (m_depth == 0 && m_inRoot)) {
+            m_over = true;
+        } else if (!m_over && m_depth == 1 && m_rowSeen && end >= m_from) {
+            m_cuts.push_back(end);
+            m_from = end + kPieceBytes;
+        }
+    }
+
+    std::string_view m_rootName;
+    std::string_view m_rowName;
+    std::vector<size_t> m_cuts;
+    size_t m_from = kPieceBytes;  // the next cut is here or later
+    int m_depth = 0;
+    bool m_inRoot = false;   // the last top-level element met is the root
+    bool m_rowSeen = false;  // the root's first row has begun
+    bool m_over = false;     // the root has ended, or an end tag had nothing to close
+};
+
 // The parser holds an element's attributes in a list it looks through for each new one, so
 // an element's attributes cost their count squared: 578 KB of them took 11 s. No shipped
 // table has more than four on an element; a table with an element holding more than this
@@ -65,8 +126,9 @@
 // Whether no start tag of the text holds more than kMostAttributes attributes, counted as
 // the parser pairs names with values: each "=" outside a quoted value, up to the tag's end.
 // Comments, sections, declarations and end tags are stepped over as the parser steps over
-// them. Logs the file, the first element over the bound and its count otherwise.
-bool attributesWithinBound(const char* text, size_t size, const std::string& label)
+// them. Logs the file, the first element over the bound and its count otherwise. A cutter,
+// when given, is told of each start and end tag on the way, so a large text is walked once.
+bool attributesWithinBound(const char* text, size_t size, const std::string& label, PieceCutter* cutter = nullptr)
 {
     const std::string_view whole(text, size);
     auto skipPast = [&whole](size_t from, std::string_view end) {
@@ -83,6 +145,9 @@
             at = skipPast(at + 2, "?>");
         } else if (rest.size() > 1 && (rest[1] == '!' || rest[1] == '/')) {
             at = skipPast(at + 2, ">");
+            if (rest[1] == '/' && cutter != nullptr) {
+                cutter->endTag(at);
+            }
         } else {
             const size_t nameStart = at + 1;
             const size_t nameEnd = std::min(whole.size(), whole.find_first_of(" \t\r\n/>", nameStart));
@@ -102,38 +167,17 @@
                     label.c_str(), name.c_str(), attributes, kMostAttributes);
                 return false;
             }
+            if (cutter != nullptr) {
+                const bool empty = at < whole.size() && whole[at - 1] == '/';
+                cutter->startTag(whole.substr(nameStart, nameEnd - nameStart), empty, std::min(at + 1, whole.size()));
+            }
         }
     }
     return true;
 }
-
-// Text of a large file per piece: the nodes of one piece (about ten bytes of node per byte
-// of text) stay within a processor's second-level cache while its rows are read and the
-// document is cleared for the next piece.
-constexpr size_t kPieceBytes = 32 * 1024;
 
 // The element closing every piece but the last, just before the root's end tag.
 constexpr const char* kCutMark = "piece_end";
-
-// Where a file may be cut: just after a row's end tag, at most one cut per kPieceBytes.
-// Nothing here reads the markup: a cut that does not fall between two rows of the root
-// shows when its pieces are parsed.
-std::vector<size_t> pieceCuts(const char* text, size_t size, const char* rowName)
-{
-    const std::string endTag = std::string("</") + rowName + ">";
-    const std::string_view whole(text, size);
-    std::vector<size_t> cuts;
-    for (size_t from = kPieceBytes; from < size;) {
-        size_t found = whole.find(endTag, from);
-        if (found == std::string_view::npos) {
-            break;
-        }
-        size_t cut = found + endTag.size();
-        cuts.push_back(cut);
-        from = cut + kPieceBytes;
-    }
-    return cuts;
-}
 
 // Parses the text in pieces cut at cuts and visits the rows of each as soon as it is
 // parsed. Every piece but the first opens with the root's start tag, and every piece but
@@ -277,13 +321,14 @@
 bool visitTableText(const char* text, size_t size, const std::string& label, const char* rootName, const char* rowName,
                     const std::function<void(tinyxml2::XMLElement*)>& visit, const std::function<void()>& restart)
 {
-    const std::vector<size_t> cuts = pieceCuts(text, size, rowName);
-    if (!cuts.empty()) {
-        // The whole file is parsed after the pieces only when they fail; it checks again then.
-        if (!attributesWithinBound(text, size, label)) {
-            return false;
-        }
-        if (visitPieces(text, size, cuts, rootName, rowName, visit)) {
+    // One walk over a large text checks its attributes and finds its cuts. The whole file is
+    // parsed only when there are no cuts or the pieces fail; it checks the attributes again then.
+    PieceCutter cutter(rootName, rowName);
+    if (size > kPieceBytes && !attributesWithinBound(text, size, label, &cutter)) {
+        return false;
+    }
+    if (!cutter.cuts().empty()) {
+        if (visitPieces(text, size, cutter.cuts(), rootName, rowName, visit)) {
             return true;
         }
         // A malformed file, or a cut that fell elsewhere: the whole file decides, and logs.
